When a descriptor-backed stream is used, written to or closed again after it was closed, the violation says only that this happened. It names neither the file nor the text written too late, so finding the faulty call means replaying the input in a debugger. The message is also misleading for a stream that the program left open and the end of the input closed: it still speaks of "its closing".

These violations should name the file, quote the start of any late text in printable form, and tell the two kinds of closing apart. What counts as a violation must stay the same.

The violations about closed streams are the useful output of these streams, because a fuzzer keeps the input and a person then reads the message. Today `open_descriptor` says "a stream is used after its closing", `release` and `open_stream_on` say "a stream is written to after its closing", and `close_stream` says "a stream closed that is not open". None of these says which stream it was, although `violated` takes a printf format and could carry that information.

The path is missing because nothing keeps it. A `stream` has its `file`, its `fd` and its `buffer`, and `fd` becomes `CLOSED` as soon as the stream is closed. After that no descriptor is left to ask about. `memory_files` does offer `path_of(int fd)`, but it gives the path of an open file, so asking at the moment of the violation is too late.

I therefore take the path in `open_stream_on`, where the descriptor is being bound. Taking it in `close_stream` would also work for ordinary closing, but `release` ends streams too and would need the same step. One place at opening serves both. The cost is one path built per opened stream, which I accept because it is small beside creating a stream, the cost that reuse avoids.

The path goes into a fixed array of 256 characters inside `stream` and not into a `std::string`. The pools are global, and the C library may still flush streams after the destructors of globals have run. A callback that reads a destroyed string at that point would hide the very fault it should report. The price is that a path longer than 255 characters is cut, which is harmless in a message.

A descriptor handed to `open_stream_on` is not necessarily open. One caller checks for a negative descriptor first and another passes it straight through. So I ask `is_open` before `path_of`, and I do not ask at all for `CLOSED`. In such a case the stored path is empty and the message says "a descriptor that was not open". Clearing the path matters here as well, because otherwise the stream would keep the name from its previous use.

The second defect is the wording. `release` sets `fd` to `CLOSED` for every stream, including those the program never closed. If the program keeps such a pointer in a static variable and uses it during the next input, it is told about "its closing", and the reader looks for a closing call that does not exist. I record which of the two happened: `close_stream` notes that the program closed the stream, and `release` notes the end of the input, but only for streams that are still open at that moment. A stream the program closed earlier keeps its own reason.

The late text can be obtained without knowing how the C library lays out its buffer. I could read `row.buffer` for `__fpending` bytes, but that assumes the pending bytes start at the first byte of the array, and a C library may reserve room in front of them. `fflush` already knows where they are and passes them to `write_stream`. With `fd` at `CLOSED`, that callback ends the process in any case, so it is the natural place to quote what it was given.

This gives a small function, `refuse_pending`, which flushes the closed stream and so reaches `write_stream`. It keeps a `violated` call of its own after the flush, so the violation is raised even if the flush should not reach the callback. Both `release` and `open_stream_on` call it under the same conditions under which they call `violated` today, so detection does not move.

The text needs care because fuzzed content can contain anything. Printed with `%s` it would stop at a zero byte, and control characters could garble the terminal. `quoted` writes a newline as `\n`, puts a backslash before quotation marks and backslashes, and gives other unprintable bytes as two hexadecimal digits after `\x`. It shows at most 64 bytes and then says how many more there were, since one call of `write_stream` can bring a whole buffer.

As an example, say the program opens `/tmp/x` for writing, closes it and then puts `a=1` and a newline into it. Four bytes lie in the buffer when `release` runs. The present message is "a stream is written to after its closing". The new one is the same words followed by `: /tmp/x: "a=1\n"`. If 70 bytes had been written late, the first 64 would be quoted, followed by "and 6 bytes more".

As a second example, a reader on `/etc/x` is still open when the input ends, and the program reads from it during the next input before the stream is handed out again. `release` has discarded its buffer and set `fd` to `CLOSED`, so the read reaches `read_stream`. Today that gives "a stream is used after its closing". Under the new lines it gives "a stream is used after the end of its input: /etc/x".

Closing twice needs a lookup that also finds closed streams. `find` currently rejects a row whose `fd` is `CLOSED`, so `close_stream` cannot tell a stream closed twice from a pointer that was never one of these. I let `find` match on `file` alone, add `find_any` over both pools, and keep `find_open` as that lookup plus the test on `fd`. A `FILE` belongs to one row for the life of the process, so `find_open` gives the same answers as before and `descriptor_of` is unaffected. A pointer found in neither pool keeps today's message, and that includes a memory stream closed twice, for which there is no path.

One wording shifts slightly: a late write large enough to reach `write_stream` during the program now says "written to" where it said "used", which matches what the other two places say about the same fault. Where the program did the closing, the opening words of the other messages stay as they are. Whether anything compares the full text of a violation still has to be checked, but the process ends as a crash exactly as before.

A test should pin down a late write that is found at release and one that is found on reopening, each with path and text, and a read after closing. It should also cover a second closing, and use of a stream that was left open across two inputs, because only that last case shows the different reason. For the quoting, a zero byte, a quotation mark and texts of 64 and 65 bytes are the interesting values. Ordinary opening, writing and closing should pass as before, including the `errno` that `close_stream` restores after a failed flush.

@@ -6,6 +6,8 @@
  * eight `fmemopen` streams are kept in `texts` and closed through the same `close_stream`.
  * `release_streams` runs after a target: it treats bytes still pending in a closed stream as a
  * write after closing, and marks every stream closed.
+ * A stream over a descriptor remembers the path it was opened on and what closed it, the program or
+ * the end of the input, so that a violation can name both.
  */
 #include "fuzz/streams.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdio_ext.h>
+#include <string>
 
 namespace fuzz
 {
@@ -25,13 +28,21 @@
 constexpr size_t STREAMS_MAX = 64; // as many as there are descriptors
 constexpr size_t STREAMS_MIN = 8;  // by turns, so that one that was closed stays so for a while
 constexpr size_t BUFFER_SIZE = 1024;
+constexpr size_t PATH_SIZE = 256; // a longer path is cut: it is only for messages
+constexpr size_t QUOTED_MAX = 64; // bytes of a late text that a message shows
 constexpr int CLOSED = -1;
 
+// What closed a stream: the program, or release_streams() when the program had left it open.
+enum class ending { by_program, by_release };
+
 // `fd` is CLOSED while the stream is free. `buffer` serves as the stdio buffer of `file` for the
-// stream's whole life.
+// stream's whole life. `path` and `ended` outlive the descriptor, for what is said of a stream that
+// is used too late. `path` is no std::string, as the C library may flush after destructors ran.
 struct stream {
     FILE *file = nullptr;
     int fd = CLOSED;
+    ending ended = ending::by_program;
+    char path[PATH_SIZE] = {};
     char buffer[BUFFER_SIZE];
 };
 
@@ -51,23 +62,69 @@
 constexpr size_t TEXTS_MAX = 8;
 FILE *texts[TEXTS_MAX] = {};
 
-// Both callbacks go through this, so any read, or any flush after closing, ends as a violation.
-int open_descriptor(void *cookie)
-{
-    int fd = static_cast<stream *>(cookie)->fd;
-    if (fd == CLOSED)
-        violated("a stream is used after its closing");
-    return fd;
-}
-
+// Takes the path while the descriptor is open: nothing leads to it afterwards.
+void note_path(stream *opened, int fd)
+{
+    std::string path;
+    if (fd != CLOSED && here.files.is_open(fd))
+        path = here.files.path_of(fd);
+    size_t length = path.copy(opened->path, PATH_SIZE - 1);
+    opened->path[length] = '\0';
+}
+
+const char *name_of(const stream &row)
+{
+    return row.path[0] != '\0' ? row.path : "a descriptor that was not open";
+}
+
+// What closed a stream, in words that follow "after" or "since".
+const char *end_of(const stream &row)
+{
+    return row.ended == ending::by_program ? "its closing" : "the end of its input";
+}
+
+// Bytes as one line of printable text, the first QUOTED_MAX of them.
+std::string quoted(const char *bytes, size_t size)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < size && i < QUOTED_MAX; i++) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (byte >= ' ' && byte <= '~') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xf];
+        }
+    }
+    text += '"';
+    if (size > QUOTED_MAX)
+        text += " and " + std::to_string(size - QUOTED_MAX) + " bytes more";
+    return text;
+}
+
+// In both callbacks a closed stream ends as a violation: any read, or any flush after closing.
 ssize_t read_stream(void *cookie, char *buffer, size_t size)
 {
-    return here.files.read(open_descriptor(cookie), buffer, size);
+    const stream &row = *static_cast<stream *>(cookie);
+    if (row.fd == CLOSED)
+        violated("a stream is used after %s: %s", end_of(row), name_of(row));
+    return here.files.read(row.fd, buffer, size);
 }
 
 ssize_t write_stream(void *cookie, const char *buffer, size_t size)
 {
-    ssize_t count = here.files.write(open_descriptor(cookie), buffer, size);
+    const stream &row = *static_cast<stream *>(cookie);
+    if (row.fd == CLOSED)
+        violated("a stream is written to after %s: %s: %s", end_of(row), name_of(row),
+                 quoted(buffer, size).c_str());
+    ssize_t count = here.files.write(row.fd, buffer, size);
     return count < 0 ? 0 : count; // which is an error to the C library
 }
 
@@ -106,16 +163,31 @@
 stream *find(pool *all, const FILE *file)
 {
     for (size_t i = 0; i < all->count; i++) {
-        if (all->streams[i].file == file && all->streams[i].fd != CLOSED)
+        if (all->streams[i].file == file)
             return &all->streams[i];
     }
     return nullptr;
 }
 
-stream *find_open(const FILE *file)
+// Open or closed; null for a stream that is in neither pool.
+stream *find_any(const FILE *file)
 {
     stream *found = find(&readers, file);
     return found != nullptr ? found : find(&writers, file);
+}
+
+stream *find_open(const FILE *file)
+{
+    stream *found = find_any(file);
+    return found != nullptr && found->fd != CLOSED ? found : nullptr;
+}
+
+// For a closed stream with bytes pending. The flush hands them to write_stream(), which quotes them
+// in its violation.
+[[noreturn]] void refuse_pending(const stream &row)
+{
+    fflush(row.file);
+    violated("a stream is written to after %s: %s", end_of(row), name_of(row));
 }
 
 // What was written to a stream after its closing lies in its buffer still.
@@ -124,7 +196,9 @@
     for (size_t i = 0; i < all->count; i++) {
         stream &row = all->streams[i];
         if (row.fd == CLOSED && __fpending(row.file) != 0)
-            violated("a stream is written to after its closing");
+            refuse_pending(row);
+        if (row.fd != CLOSED)
+            row.ended = ending::by_release;
         row.fd = CLOSED;
         __fpurge(row.file);
     }
@@ -138,10 +212,11 @@
     // Bytes left pending from the stream's last use can only have been written after it was
     // closed.
     if (__fpending(opened->file) != 0)
-        violated("a stream is written to after its closing");
+        refuse_pending(*opened);
     __fpurge(opened->file);
     // Clears the error and end-of-file flags left by the previous user.
     clearerr(opened->file);
+    note_path(opened, fd);
     opened->fd = fd;
     return opened->file;
 }
@@ -168,9 +243,12 @@
         place = nullptr;
         return fclose(file);
     }
-    stream *closed = find_open(file);
+    stream *closed = find_any(file);
     if (closed == nullptr)
         violated("a stream closed that is not open");
+    if (closed->fd == CLOSED)
+        violated("a stream closed that is not open since %s: %s", end_of(*closed),
+                 name_of(*closed));
     // Flushes only if the last operation was a write. `errno` is saved so that closing the
     // descriptor does not overwrite the flush's error.
     int flushed = __fwriting(file) != 0 ? fflush(file) : 0;
@@ -178,6 +256,7 @@
     int fd = closed->fd;
     __fpurge(file); // what the disk had no room for
     closed->fd = CLOSED;
+    closed->ended = ending::by_program;
     // A failed close returns EOF with `errno` as the close left it.
     if (here.files.close(fd) != 0)
         return EOF;
